The command line does not notice when an option's value is missing. In "backup -o --keep-incomplete", the flag is silently taken as the file name, so the user gets an oddly named file and loses the behaviour they asked for. An empty file name, as in "--log=" or "-o" with an unset shell variable, passes as if the option had not been given, even for a command that has no use for -o. Such command lines should be refused with a one-line usage error. Values that merely begin with "-", and option-like values written after "=", should keep working.

The cause sits in the `value` lambda in `parse`. When an option has no inline value, the lambda checks one thing, that `i + 1` is still inside `arguments`, and then takes `arguments[++i]` whatever it contains. The comment above it says so openly: "--log --quiet" sets the log path to "--quiet". So "needs a value" is reported only when the option is the very last word, and a value forgotten anywhere else goes unnoticed at this point.

The damage is twofold, because the swallowed word was meant to do something itself. Take the arguments `--device tcp:printer backup -o --keep-incomplete`. At present `out.output` becomes "--keep-incomplete" and `out.keepIncomplete` stays false. The user asked to keep what was read before a fault, does not get that, and probably finds out only after a fault. With the new check, the same arguments stop at `-o` with "-o needs a value before --keep-incomplete".

The second hole is the empty value. For `--log=`, `hasInline` is true and `inlineValue` is empty, so `value` succeeds and `out.logPath` is an empty string. That is also its state when `--log` never appeared. The run therefore probably goes ahead without a log, although the user asked for one. A script that writes `--log="$LOGFILE"` with the variable unset gets exactly this.

The `-o` option has the same hole, with one more effect. The check that limits `-o` to read, fm-dump and backup starts with `!out.output.isEmpty()`, so it uses the text to decide whether the option was given. With the arguments `login -o ''`, that condition is false and the misplaced option slips past this check, while `login -o x` is refused there. With `read taxpayer -o ''`, the empty name looks like no `-o` at all.

For the swallowed word, the obvious rule is to refuse any next argument that starts with "-". That is too broad. A lone "-" is a value people legitimately pass, and a file may be called "-report.json". `--from -5` should still reach the message that says an article number is expected, since this is more helpful than claiming that no value came. So I refuse only words that `parse` itself knows as options, plus the "--" that ends them.

This requires one place that knows the option names. The flags currently exist only as a run of comparisons, each followed by a call to `flag`. A separate list of names beside that run would have to be kept in step by hand, and forgetting a name would quietly bring the bug back for that flag. I prefer a table, `kFlagOptions`, that pairs each name with the `CliOptions` member it switches on. `findFlag` searches the table, and both the option loop and the new `isOption` use it.

The table must hold the same ten names as today: the seven long ones and the short forms `-q`, `-y` and `-h`. Each short form is an entry of its own, pointing at the same member as its long form. The call to `flag` remains, so `--quiet=1` is still refused because a flag takes no value. A name that matches nothing still falls through to the "unknown option" message.

The options with values do not fit such a table as neatly. `--from` and `--to` go through `articleNumber`, `--only` splits a list, and `--factory-number` also records that it was given. I leave them as branches and list their names in `kValueOptions`. This means a new one has to be entered twice, and the comment on the list says so. Forcing four kinds of handling into one table would be a larger rewrite than this problem deserves.

The word after an option may itself carry an inline value, as in `--log --device=tcp:printer`. `isOption` therefore cuts a long word at its first "=" before it looks up the name, which matches how the loop splits long options. A short word is compared whole, so "-o=x" does not count as an option. The message shows the next argument as it was typed, which makes it easy to find in a long command line.

Somebody may really want a file named like an option. The inline form stays open for that: `--log=--quiet` still sets the path to "--quiet", because the `hasInline` branch returns before the next argument is examined. `-o` has no inline form of its own, but `--output=--quiet` does the same job. I put this in the comment on `value`, since it replaces a sentence that describes the old behaviour.

For the empty value, the simplest fix would be to refuse it inside `value`. That would also change the messages of options whose own checks deal with an empty text, such as `--from=`, which today ends with "expected an article number 1..60000". Only the two file names need the distinction between absent and empty. So I record `outputGiven` and `logGiven` as locals, in the same style in which `factoryNumberGiven` is set, and judge them among the later checks. They stay local because `CliOptions` lives in a header that callers share, and nobody outside `parse` needs them.

Among those checks, an empty log path is refused for any command that gets that far, with "--log needs a file name". An empty `-o` gets its own message only for read, because backup and fm-dump need a real file anyway and refuse an empty one in their own checks. It is worth checking that their present messages still come out. The check on which commands take `-o` then relies on `outputGiven`, so `login -o ''` ends with "-o is for read, fm-dump and backup", just as `login -o x` does.

Some command lines that fail today will fail with a different text. `--only --yes` currently hands "--yes" over as a set name, and `--from --to` runs into the number check. Both will now say that the value is missing before the next option, which is the actual mistake. I accept that change, since the result is still false with a one-line error. The program's entry point passes its arguments straight to `parse` and acts on that result, so nothing there has to change.

A test should pin the refusals first: `-o --keep-incomplete`, `--log --device=tcp:printer`, `--log --`, `--log=`, `read taxpayer -o ''` and `login -o ''`, each with its message. It should then pin what must survive: `-o -` for read, `-o -report.json`, `--log=--quiet` giving the path "--quiet", and `--from -5` keeping its article number message. Finally, every flag name, long and short, deserves a case that checks the member it sets, because a wrong pairing in the table would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a CliOptions in two passes. First a loop reads options, each with
  * its value either in the next argument or after "=", and gathers everything else as positional
- * words; the first positional word is the command and the rest are its args. Then a series of
+ * words; the first positional word is the command and the rest are its args. The next argument is
+ * no value when it is itself an option, so a forgotten value is an error there. Then a series of
  * checks makes sure the command, its argument count and each option fit together. parse stops at
  * the first problem and leaves a one-line message in error. The device is checked last, so every
  * other error is reported before a missing or malformed --device.
@@ -20,6 +21,54 @@
                                QStringLiteral("fm-dump"), QStringLiteral("selftest"), QStringLiteral("clock-shift"),
                                QStringLiteral("backup"),  QStringLiteral("compare"),  QStringLiteral("restore"),
                                QStringLiteral("help")};
+
+// An option that takes no value: its name on the command line and the member it switches on.
+struct FlagOption {
+    QString name;
+    bool CliOptions::*member;
+};
+
+// Every flag that parse accepts. A flag with a short form has one entry for each of its names.
+const QList<FlagOption> kFlagOptions = {
+    {QStringLiteral("--no-verify"), &CliOptions::noVerify},
+    {QStringLiteral("--keep-incomplete"), &CliOptions::keepIncomplete},
+    {QStringLiteral("--login"), &CliOptions::login},
+    {QStringLiteral("--quiet"), &CliOptions::quiet},
+    {QStringLiteral("-q"), &CliOptions::quiet},
+    {QStringLiteral("--yes"), &CliOptions::yes},
+    {QStringLiteral("-y"), &CliOptions::yes},
+    {QStringLiteral("--help"), &CliOptions::help},
+    {QStringLiteral("-h"), &CliOptions::help},
+    {QStringLiteral("--version"), &CliOptions::version},
+};
+
+// The options that take a value. parse has a branch for each of them, so a new one is entered both
+// here and there.
+const QStringList kValueOptions = {QStringLiteral("--device"), QStringLiteral("--factory-number"),
+                                   QStringLiteral("--log"),    QStringLiteral("-o"),
+                                   QStringLiteral("--output"), QStringLiteral("--from"),
+                                   QStringLiteral("--to"),     QStringLiteral("--only")};
+
+// The flag of that name, or nullptr.
+const FlagOption *findFlag(const QString &name)
+{
+    for (const FlagOption &option : kFlagOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// True for a word that parse knows as an option, with or without "=VALUE", and for the "--" that
+// ends the options. Other words that start with "-", such as "-", "-5" or "-report.json", are not
+// options here, so they can be values.
+bool isOption(const QString &word)
+{
+    if (word == QStringLiteral("--"))
+        return true;
+    // As in parse, only a long option can carry "=VALUE".
+    const QString name = word.startsWith(QStringLiteral("--")) ? word.section(QLatin1Char('='), 0, 0) : word;
+    return kValueOptions.contains(name) || findFlag(name) != nullptr;
+}
 
 QString setNames()
 {
@@ -86,6 +135,10 @@
     out = CliOptions();
     QStringList positional;
     bool optionsEnd = false;
+    // Whether -o and --log appeared at all: the text alone cannot tell an option that was not given
+    // from one given with an empty value.
+    bool outputGiven = false;
+    bool logGiven = false;
     for (int i = 0; i < arguments.size(); ++i) {
         QString arg = arguments[i];
         // A lone "-" is positional so that it can stand for standard input, as in "write SET -".
@@ -107,8 +160,9 @@
             arg = arg.section(QLatin1Char('='), 0, 0);
             hasInline = true;
         }
-        // value takes the next argument even when it starts with "-", so "--log --quiet" sets the
-        // log path to "--quiet".
+        // value takes the next argument unless that is an option itself: in "--log --quiet" the log
+        // path was forgotten, and taking "--quiet" for it would also lose the flag. A value that
+        // does look like an option can be given after "=", as in "--log=--quiet".
         const auto value = [&](QString &target) {
             if (hasInline) {
                 target = inlineValue;
@@ -118,7 +172,13 @@
                 error = QStringLiteral("%1 needs a value").arg(arg);
                 return false;
             }
-            target = arguments[++i];
+            const QString &next = arguments[i + 1];
+            if (isOption(next)) {
+                error = QStringLiteral("%1 needs a value before %2").arg(arg, next);
+                return false;
+            }
+            target = next;
+            ++i;
             return true;
         };
         // A flag refuses an inline value, so "--quiet=1" is an error.
@@ -153,9 +213,9 @@
         else if (arg == QStringLiteral("--factory-number"))
             ok = value(out.factoryNumber) && (out.factoryNumberGiven = true);
         else if (arg == QStringLiteral("--log"))
-            ok = value(out.logPath);
+            ok = value(out.logPath) && (logGiven = true);
         else if (arg == QStringLiteral("-o") || arg == QStringLiteral("--output"))
-            ok = value(out.output);
+            ok = value(out.output) && (outputGiven = true);
         else if (arg == QStringLiteral("--from"))
             ok = articleNumber(out.from);
         else if (arg == QStringLiteral("--to"))
@@ -170,20 +230,8 @@
                 error = QStringLiteral("--only needs one or more SET names separated by commas");
                 ok = false;
             }
-        } else if (arg == QStringLiteral("--no-verify"))
-            ok = flag(out.noVerify);
-        else if (arg == QStringLiteral("--keep-incomplete"))
-            ok = flag(out.keepIncomplete);
-        else if (arg == QStringLiteral("--login"))
-            ok = flag(out.login);
-        else if (arg == QStringLiteral("--quiet") || arg == QStringLiteral("-q"))
-            ok = flag(out.quiet);
-        else if (arg == QStringLiteral("--yes") || arg == QStringLiteral("-y"))
-            ok = flag(out.yes);
-        else if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h"))
-            ok = flag(out.help);
-        else if (arg == QStringLiteral("--version"))
-            ok = flag(out.version);
+        } else if (const FlagOption *option = findFlag(arg))
+            ok = flag(out.*(option->member));
         else
             error = QStringLiteral("unknown option %1").arg(arg);
         // Parsing stops at the first bad option, with its message already in error.
@@ -281,7 +329,20 @@
         error = QStringLiteral("unknown SET '%1'; the sets are: %2").arg(out.args[0], setNames());
         return false;
     }
-    if (!out.output.isEmpty() && c != QStringLiteral("read") && c != QStringLiteral("fm-dump") &&
+    // An empty value, as from "--log=" or an unset shell variable, names no file. It is refused here
+    // so that it does not pass for an option that was not given.
+    if (logGiven && out.logPath.isEmpty()) {
+        error = QStringLiteral("--log needs a file name");
+        return false;
+    }
+    // Only read needs this check for -o: backup and fm-dump refuse an empty name in their own checks,
+    // and the other commands take no -o at all.
+    if (c == QStringLiteral("read") && outputGiven && out.output.isEmpty()) {
+        error = QStringLiteral("-o needs a file name");
+        return false;
+    }
+    // outputGiven decides here rather than the text, so that "login -o ''" is refused as well.
+    if (outputGiven && c != QStringLiteral("read") && c != QStringLiteral("fm-dump") &&
         c != QStringLiteral("backup")) {
         error = QStringLiteral("-o is for read, fm-dump and backup");
         return false;
